ParseDateTime ignores an AM or PM marker at the end of a date and time, so "5/6/2008 9:05:03 PM" is read as nine in the morning and "12:30 AM" as half past noon. Times written on a 12-hour clock should give the moment they name, with the marker in upper or lower case and with or without a blank before it. Texts without a marker must read as they do today.

ParseDateTime hands fields[3] to Clamp with the range 0 to 23 and passes the result to platform::MakeLocalTime as the hour. Nothing between the year correction and that call looks at what follows the digits, so a trailing "PM" has no effect. The result is a valid time that is wrong by twelve hours, which is worse than an obvious failure, because no caller can tell that anything was lost. The slash form with the month first is a form that is commonly written with a 12-hour clock, so the marker is a natural thing to meet there.

With "5/6/2008 9:05:03 PM" the hour field is 9, and the call receives 9 where it should receive 21. With "5/6/2008 12:30 AM" it receives 12 where it should receive 0. Once the hour is converted before the call, these two texts give 21 and 0. "12:30 PM" keeps 12, and "9:05:03 am" keeps 9.

I could make ScanFields report where it stopped and look for the marker from there. That changes the contract of the scanner for a matter that concerns only the hour. The marker is always the last thing in such a text, so a small helper can look at the end of the string instead: it skips trailing blanks, checks the two letters, and requires a digit before them, with blanks allowed in between. The digit requirement keeps a word that merely ends in "am" or "pm" from shifting the hour. IsSpace already covers the blanks, and comparing the letters directly avoids any dependence on the locale.

The helper acts only on an hour from 1 to 12. An hour of 13 or more is already on a 24-hour clock, so "13:05 PM" stays at 13. An hour of 0, which is also the value when the hour is missing, stays 0, so a date followed directly by "PM" remains at midnight. Hours outside the clock altogether pass through unchanged and still meet the same Clamp. I apply the conversion after the year correction, so the dash form and the slash form follow the same rule. The dashboard's own date texts use a 24-hour clock without a marker, so connection records and messages that hold such texts get the same moments as before.

Tests should pin both halves of the day at twelve, an ordinary afternoon hour, lower case, a marker directly after the digits, and a time without seconds. Each of these can be compared with the same moment written in the 24-hour form, which keeps the expectations independent of the time zone. Two more cases should show that 13 with "PM" stays 13 and that a trailing word such as "spam" changes nothing. The comment on ParseDateTime in its header remains correct for the forms it lists, but it could mention the marker later.

@@ -37,6 +37,27 @@
         if (pos >= text.size() || text[pos] != expected) return;
         ++pos;
     }
+}
+
+// The hour on a 24-hour clock: an hour of 1 to 12 is converted when the text
+// ends in a number and "AM" or "PM" (either case, blanks allowed around it);
+// any other hour or ending leaves it as it is.
+long long HourOf24(const std::string &text, long long hour)
+{
+    if (hour < 1 || hour > 12) return hour;
+    size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    if (end < 3) return hour;
+    const char half = text[end - 2];
+    const char last = text[end - 1];
+    const bool morning = half == 'A' || half == 'a';
+    const bool afternoon = half == 'P' || half == 'p';
+    if ((!morning && !afternoon) || (last != 'M' && last != 'm')) return hour;
+    end -= 2;
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] < '0' || text[end - 1] > '9') return hour; // the end of a word
+    const long long hourOfHalf = hour % 12; // twelve o'clock begins its half of the day
+    return afternoon ? hourOfHalf + 12 : hourOfHalf;
 }
 
 long long Clamp(long long value, long long low, long long high)
@@ -86,6 +107,8 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
+    // "9:05:03 PM" is 21:05:03; without a marker the hour stays as read.
+    fields[3] = HourOf24(text, fields[3]);
     return platform::MakeLocalTime(static_cast<int>(Clamp(year, INT_MIN / 2, INT_MAX / 2)),
                                    static_cast<int>(Clamp(month, 1, 12)), static_cast<int>(Clamp(day, 1, 31)),
                                    static_cast<int>(Clamp(fields[3], 0, 23)), static_cast<int>(Clamp(fields[4], 0, 59)),
